With several media players on the bus, the keys always go to the one that came first, and the user cannot choose another. A background program that registers early therefore keeps the remote from the player the user wants. Let the environment variable MPRIS_PLAYER name a preferred player by its bus name without the `org.mpris.MediaPlayer2.` prefix, also matching names with an instance suffix. It becomes the target whenever it is present, even if it arrives late. Otherwise, and when the variable is unset or empty, the order stays as it is. A volume step must not carry over to another player if the target changes meanwhile.

The target is simply the first entry of `m_names`. The constructor appends each registered name that starts with the `players` prefix, and `follow` appends a name whenever it gets a new owner. Order of arrival therefore decides everything, and for names that were already present at startup it is just the order in which the bus lists them. Nothing lets the user influence it. If some program that rarely plays anything registers first, the keys stay with it until it leaves the bus.

Since the rest of the class treats the first name as the target, the natural place for a preference is the order of the list. I don't want a second member for the chosen player: it would have to be kept in step with `m_names`, and it would need a declaration elsewhere. If preferred names are kept at the front, `announce` and the comparison with `before` keep working unchanged. Both places that append can share one helper, `addPlayer`, so that a player found at startup and one that arrives later are ranked by the same rule.

An environment variable suits this, because the constructor takes only the bus connection and its signature should stay. The value is the part of the bus name after the prefix, so a user can shorten what the "controls" message prints. MPRIS lets a player append an instance suffix after a dot, so an exact comparison alone would miss some players. `isPreferred` therefore accepts the name itself or the name followed by a dot. With `MPRIS_PLAYER=beta`, both `org.mpris.MediaPlayer2.beta` and `org.mpris.MediaPlayer2.beta.instance7` match, but `org.mpris.MediaPlayer2.betamax` doesn't, because the character after the wanted text is `m`. The comparison is case-sensitive, as bus names are.

Take a bus that lists alpha and then beta, with the variable set to `beta`. Today the list becomes alpha, beta, and alpha gets the keys. With the helper, alpha goes in first and beta is then inserted before it, so the list is beta, alpha. If `beta.instance7` arrives later, it goes after beta and before alpha, which keeps order of arrival within the preferred group. With the variable unset or empty, `isPreferred` returns false for every name, each name goes to the end, and the result is the same as with the present append.

A late arrival has one visible consequence. At present a second player's arrival never changes the first name, so `follow` prints nothing. A preferred player that appears while alpha is the target now moves to the front, so the existing comparison triggers `announce`. That is the message a user would want, but the comment in `follow` says that a second player's arrival prints nothing, so it needs the exception. When beta leaves again, alpha is first once more and is announced as the successor.

That late takeover also affects the volume step, which is a Get followed by a Set once the answer arrives. If each request goes to whichever player is first when it is sent, as the description of the target suggests, a preferred player can arrive between the two. Suppose alpha answers 0.30 to a step of 0.05 and beta, at 0.80, has just taken over: the Set would put beta at 0.35. So `changeVolume` remembers the first name when it asks and drops the step if the first name differs when the answer arrives. This also covers a target that answers and then leaves before the answer is handled. Losing one step is harmless, since the next key event starts again.

If the preferred player isn't running, the others are still used in order of arrival. I prefer that to refusing to act, because the variable expresses a preference and the keys should remain useful without that player.

Tests on a private bus should pin down both orders of arrival with the variable set, the instance suffix, the `betamax` near miss, the fallback when the preferred player leaves, and the unchanged order with the variable unset. One more should hold back the Get answer, let the preferred player arrive, and check that no Set reaches it.

@@ -3,6 +3,9 @@
  * them from owner-change signals. Input events become D-Bus method calls on that player, sent
  * asynchronously. A volume step chains a property Get into a Set. m_lastCall holds the newest
  * call, for the destructor to wait on.
+ *
+ * The environment variable MPRIS_PLAYER may name a preferred player, by its bus name without the
+ * org.mpris.MediaPlayer2. prefix. Players that match it stand before the others in m_names.
  */
 #include "MediaPlayer.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -25,6 +29,27 @@
 const QLatin1String volume("Volume");
 constexpr double volumeStep = 0.05;
 constexpr int timeoutMs = 2000;
+
+// Whether MPRIS_PLAYER names this player. A player may add an instance to its name, after a dot;
+// "beta" matches "beta" and "beta.instance7", but not "betamax".
+bool isPreferred(const QString &name)
+{
+    const QString preferred = QString::fromLocal8Bit(qgetenv("MPRIS_PLAYER"));
+    if (preferred.isEmpty())
+        return false;
+    const QString wanted = QString(players) + preferred;
+    return name.startsWith(wanted)
+        && (name.size() == wanted.size() || name.at(wanted.size()) == QLatin1Char('.'));
+}
+
+// Preferred players go before the others; within each group the order of arrival holds.
+void addPlayer(QStringList &names, const QString &name)
+{
+    const auto place = isPreferred(name)
+        ? std::find_if_not(names.begin(), names.end(), isPreferred)
+        : names.end();
+    names.insert(place, name);
+}
 
 void print(const QString &text)
 {
@@ -39,7 +64,7 @@
                 QDBusServiceWatcher::WatchForOwnerChange)
     , m_lastCall(QDBusPendingCall::fromError(QDBusError()))
 {
-    // Connected before the names are listed; follow removes every copy of a name before appending
+    // Connected before the names are listed; follow removes every copy of a name before adding
     // it, so a player seen both in the list and in a signal ends up there once.
     Vorn::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                   [this](const QString &name, const QString &, const QString &owner) {
@@ -48,7 +73,7 @@
     const QStringList names = m_bus.interface()->registeredServiceNames();
     for (const QString &name : names) {
         if (name.startsWith(players))
-            m_names.append(name);
+            addPlayer(m_names, name);
     }
     announce();
     Vorn::connect(Input::instance(), &Input::inputEvent, this, &MediaPlayer::take);
@@ -92,13 +117,13 @@
 void MediaPlayer::follow(const QString &name, const QString &newOwner)
 {
     // before is empty when no player is known; announce runs only if the first name changes, so a
-    // second player's arrival prints nothing, while the first one's departure prints its
-    // successor.
+    // second player's arrival prints nothing unless it is preferred to the first, while the first
+    // one's departure prints its successor.
     const QString before = m_names.value(0);
     m_names.removeAll(name);
     // An empty new owner means the name has left the bus, so it is only removed.
     if (!newOwner.isEmpty())
-        m_names.append(name);
+        addPlayer(m_names, name);
     if (m_names.value(0) != before)
         announce();
 }
@@ -112,8 +137,13 @@
 // Others change the volume as well, so it is asked for each time.
 void MediaPlayer::changeVolume(double difference)
 {
+    const QString player = m_names.value(0);
     call(propertyInterface, QStringLiteral("Get"), {playerInterface, volume},
-         [this, difference](const QVariant &result) {
+         [this, difference, player](const QVariant &result) {
+             // The answer is one player's volume; it must not be set on another that has since
+             // become the target.
+             if (m_names.value(0) != player)
+                 return;
              const double now = result.value<QDBusVariant>().variant().toDouble();
              // Clamped to 0 to 1, so 0.98 + 0.05 gives 1.0.
              const QDBusVariant then(qBound(0.0, now + difference, 1.0));
